A pattern in the files list can only say which files to take. There is no way to ask for every file except backups, or for the text files without the drafts, so unwanted files crowd the list in a busy folder.

Let a pattern also name exceptions after a "|": "*.*|*.bak;*.tmp" should list everything but those two kinds, and "|*.bak" should mean every file except backups. Exceptions follow the same mask rules as the other masks. Patterns without a bar must behave as they do today, and typed text without wildcards remains a file name.

The `Masks` class turns a pattern into regular expressions once and then tests names against them. Its constructor splits the text at ";", trims each piece and stores one or two expressions for it in `m_masks`. `match()` then returns true as soon as any stored mask fits the name. This can only widen the result: each further mask lets in more names, and none can take a name back out.

So "everything but backups" cannot be written with "*" and "?". The user would have to list every wanted extension, which is long and misses the kinds they did not think of. The rule for which names are taken sits entirely in this class, so exceptions belong here too, not in a second filter over the finished list.

What happens today with a bar shows the gap. The pattern "*.*|*.bak" contains no ";", so it becomes one mask, and the bar in it is an ordinary character. The name "notes.txt" has no bar and does not match, and neither does "a.bak". Unless the folder holds a file with a bar in its name, nothing matches at all.

With the new rule the same text has two sections. "notes.txt" fits "*.*" and does not fit "*.bak", so it is taken. "a.bak" fits both, so it is left out. "README" has no extension, but "*.*" takes it through its shortened form "*", and the exception does not concern it, so it is taken as well.

A second example mixes both separators: "*.txt;*.md|draft*". At present the masks are "*.txt" and "*.md|draft*", so "draft.txt" matches while "plan.md" does not, which is the reverse of what the text suggests. Under the new rule "plan.md" matches, and "draft.txt" is refused by the exception. The bar therefore has to be split off before the semicolons, because it divides whole groups of masks and does not mark a single one.

I considered a sign in front of a single mask, such as "!*.bak". File names that begin with an exclamation mark or a hyphen are not unusual, and a mask for them works today, so that notation would change the meaning of patterns somebody may well use. A bar is rare in file names, and some file systems forbid it. The remaining cost is that a mask can no longer contain a literal bar. "?" still matches one in a name, and I say so in the class comment.

The order of the masks should not matter. With signed masks I would have to decide whether a later positive mask brings a file back, and users would have to learn the answer. With sections the rule is short: the first section takes names, every later section leaves names out, and an exception always wins.

Several bars need a defined meaning too. If I split only at the first one, "*.*|*.bak|*.tmp" would produce the exception "*.bak|*.tmp", which silently matches almost nothing. I therefore split at every bar and collect the masks of all later sections in one list of exceptions, so that pattern leaves out both kinds.

The empty first section is the one case that needs a decision. An empty pattern has no masks today and matches no name, and that has to stay. But "|*.bak" plainly means every file except backups, and an empty result there would be useless. So when the first section has no masks, a name counts as taken exactly when there are exceptions. "" still matches nothing, a lone "|" matches nothing either, and "*.txt|" acts like "*.txt".

The parsing of one section stays the present loop, moved into a helper that returns the list, so trimming and the skipping of blank pieces are the same on both sides of the bar. The test of a name against a list also moves into a helper, because it now runs for two lists. Without that I would write the check for a missing extension twice, and the two copies could drift apart.

Sharing that test has a visible effect on exceptions. "*.*|notes.*" leaves out "notes.txt" and also a bare "notes", just as the mask "notes.*" takes both when it stands in the first section. The guard against "a?b.*" taking "a.b" applies to exceptions as well, so "*.*|a?b.*" keeps "a.b". The other consequence is that the exception "*.*" leaves out every file. Whoever wants only the names without an extension can write "*|*.?*".

The file browser hands both the text of its filter entry and the typed text to this list, so exceptions work in both places with no change there. `isWildcard()` keeps its test for "*" and "?". Adding the bar to it would turn an existing file called "a|b.txt" from a plain name into a pattern. The consequence is that a typed "|README" is read as a file name, while "*|README" is a pattern. I record that next to the function, since someone will otherwise be tempted to add the bar.

For a pattern without a bar, splitting gives exactly one section. Its masks go into the first list, the list of exceptions is empty, and the result is whatever the present test gives. Letter case is still ignored, because the expressions are made by the same function. The cost per name is at most one extra pass over the exceptions, and a name that the first section does not take skips that pass.

The tests already compare `FileList::matches()` for pairs of pattern and name, so new rows fit there. They should pin down "*.*|*.bak" with "notes.txt", "a.bak", "A.BAK" and "README", the two-bar pattern, "|*.bak", a lone "|" and the empty pattern, an exception "notes.*" with a bare "notes", and blanks around the bar. One check that `isWildcard("a|b.txt")` stays false completes them. The comment on `matches()` in the header speaks only of masks separated by ";", and it deserves a sentence about the bar when that header is next touched.

@@ -3,6 +3,8 @@
  * separately, and setting either one reads the folder again and refills the list, which drops the
  * selection. Typed text goes through setFileName(), which may change the folder first and then the
  * pattern or the current item. A double click and a plain Return both end in the chosen signal.
+ * A pattern can also name files to leave out: the masks after a "|" are exceptions to those
+ * before it.
  */
 #include "tools_panel/FileList.h"
 
@@ -20,34 +22,35 @@
 
 // A pattern's masks, made into expressions once for a whole folder of names: a folder of
 // thousands of files would otherwise make each expression anew for every name.
+//
+// A "|" parts a pattern into sections. The masks of the first section take names, and the masks
+// of every later section are exceptions, which leave a taken name out again:
+//
+//   "*.txt; *.md"       names with one of the two extensions
+//   "*.*|*.bak;*.tmp"   every name but those with one of the two extensions
+//   "|*.bak"            the same as "*.*|*.bak"
+//
+// An exception always wins, wherever the mask that takes the name stands. A mask cannot contain
+// the bar itself, but its "?" matches one in a name.
 class Masks
 {
 public:
     explicit Masks(const QString &pattern)
     {
-        // "*.txt; *.md" gives two masks, the blank trimmed away. An empty pattern gives none, and
-        // then no name matches.
-        for (QString mask : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            mask = mask.trimmed();
-            if (mask.isEmpty())
-                continue;
-            // "notes.*" is stored as two expressions, for "notes.*" and, with the last two
-            // characters cut off, for "notes".
-            m_masks.append({expression(mask), mask.endsWith(QLatin1String(".*"))
-                                                  ? std::optional(expression(mask.chopped(2)))
-                                                  : std::nullopt});
-        }
+        // Empty sections are kept here, so that the first one is always the one that takes names,
+        // even in "|*.bak".
+        const QStringList sections = pattern.split(QLatin1Char('|'));
+        m_taken = masksOf(sections.constFirst());
+        for (const QString &section : sections.mid(1))
+            m_leftOut.append(masksOf(section));
     }
 
     bool match(const QString &name) const
     {
-        // Without this test "a?b.*" would take "a.b", as its shortened form "a?b" matches that
-        // name.
-        const bool extension = name.contains(QLatin1Char('.'));
-        return std::any_of(m_masks.cbegin(), m_masks.cend(), [&](const Mask &mask) {
-            return mask.whole.match(name).hasMatch() ||
-                   (mask.withoutExtension && !extension && mask.withoutExtension->match(name).hasMatch());
-        });
+        // Exceptions alone are exceptions to every file. A pattern with no masks at all, be it
+        // empty or a bare "|", matches no name.
+        const bool taken = m_taken.isEmpty() ? !m_leftOut.isEmpty() : anyMatch(m_taken, name);
+        return taken && !anyMatch(m_leftOut, name);
     }
 
 private:
@@ -58,13 +61,47 @@
         std::optional<QRegularExpression> withoutExtension;
     };
 
+    // The masks of one section: "*.txt; *.md" gives two, the blank trimmed away. An empty section
+    // gives none.
+    static QList<Mask> masksOf(const QString &section)
+    {
+        QList<Mask> masks;
+        for (QString mask : section.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            mask = mask.trimmed();
+            if (mask.isEmpty())
+                continue;
+            // "notes.*" is stored as two expressions, for "notes.*" and, with the last two
+            // characters cut off, for "notes".
+            masks.append({expression(mask), mask.endsWith(QLatin1String(".*"))
+                                                ? std::optional(expression(mask.chopped(2)))
+                                                : std::nullopt});
+        }
+        return masks;
+    }
+
+    // Used for both lists, so a mask means the same as an exception as it does in the first
+    // section: the exception "notes.*" leaves out a bare "notes" too.
+    static bool anyMatch(const QList<Mask> &masks, const QString &name)
+    {
+        // Without this test "a?b.*" would match "a.b", as its shortened form "a?b" matches that
+        // name.
+        const bool extension = name.contains(QLatin1Char('.'));
+        return std::any_of(masks.cbegin(), masks.cend(), [&](const Mask &mask) {
+            return mask.whole.match(name).hasMatch() ||
+                   (mask.withoutExtension && !extension && mask.withoutExtension->match(name).hasMatch());
+        });
+    }
+
     static QRegularExpression expression(const QString &mask)
     {
         return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
                                   QRegularExpression::CaseInsensitiveOption);
     }
 
-    QList<Mask> m_masks;
+    // The masks before the first "|".
+    QList<Mask> m_taken;
+    // The masks of all later sections together.
+    QList<Mask> m_leftOut;
 };
 
 } // namespace
@@ -123,6 +160,8 @@
     return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
+// A "|" alone does not make a pattern, as a file name may contain one: "a|b.txt" is a plain name,
+// while "*|b.txt" is a pattern with an exception.
 bool FileList::isWildcard(const QString &text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
